The focus tests pin down only part of what happens when a handler throws. An exit handler that throws an Error is covered, but one that throws some other standard exception is not. Nor is an enter handler that throws, or a second exit handler on the same edit after the first has refused. The screens rely on these rules, so a regression could lose an error message or move the focus unnoticed. Please cover these cases, checking the focus and the recorded error prompts, and let the file's opening comment tell exit handlers from enter handlers.

The opening comment says that a handler refuses by throwing, through MensErro, SilentAbort or an Error. That is true of exit handlers but too broad for enter handlers. The contract of onEnter is that whatever its handler throws is shown or swallowed and does not move the focus. The comment also lists three ways to refuse, while the contract of onExit says that other errors are shown and refuse the exit as well.

The test otherErrorIsShownAndRefuses throws an Error from the exit handler of first, sends a Tab, and expects the focus in first and the single message "Conexão perdida.". That pins the branch for Error and nothing beyond it. If the focus code ever let a plain std::runtime_error through, or refused without showing it, this test would still pass. The same goes for an exception from an enter handler: the neighbouring ordering test gives second an enter handler, but it only appends to a list and never throws.

For the unexpected exception I throw std::runtime_error from the exit handler of first. Error derives from that class, so it is the nearest exception that is not an Error, and it needs no new include because the header that declares Error already brings in stdexcept. I do not compare the text. The error display promises only that such an exception is shown as an unexpected error, and its exact wording is not this test's concern. Counting the recorded errors proves that the user gets one box, and comparing the focus proves the refusal.

For enter handlers I want both outcomes, shown and swallowed, in one walk through the tab order. The handler of second throws an Error and the handler of inGroupA calls SilentAbort. After the first Tab the focus must be in second, with "Conexão perdida." as the only message. After the second Tab it must be in inGroupA, with the list unchanged. Checking the list again at the end shows that the silent abort adds no prompt, and the second Tab also shows that a failed enter handler does not trap the user in second. I considered a data-driven test with one row per exception, but it would need a switch and would lose this natural sequence.

The third case concerns several handlers on one widget. The ordering test shows them running in turn when they pass, with the list ending in "enter second". The contract adds that they stop at the first that throws. I give first two exit handlers, where the first records "exit first" and then calls MensErro. After a Tab, the list must be just "exit first", the focus must still be in first, and the errors must hold only "Código não cadastrado.". If the second handler ran as well, the list would also contain "exit first 2" and the comparison would report that the sizes differ. This matters because a later check may assume that an earlier one has passed, and a user should not get two boxes for one refused exit.

I leave one thing out of that last test on purpose. It would be tempting to assert that the enter handler of second does not run on a refused exit, since Tab briefly moves the focus there. That is probably how it behaves, but the contract does not state it in those words, so I keep to what it promises.

All the comparisons after a Tab are immediate, as in the existing error test. A waiting comparison would hide a focus that comes back late, and the opening comment already says that the focus is compared at once.

These cases rest on documented behaviour, so they should pass with the program as it stands. The only other thing to change is the opening comment, which has to separate an exit handler that refuses from an enter handler that throws without refusing. The new slots also have to be declared among the private slots, next to the tests they extend, so that Qt Test picks them up.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window for each test and moves its focus by key, mouse or code, to check when
- * handlers given to onExit and onEnter run and whether they can hold the focus back. A handler
- * refuses by throwing, through MensErro, SilentAbort or an Error, and the focus is then compared
+ * handlers given to onExit and onEnter run and whether they can hold the focus back. An exit
+ * handler refuses by throwing, through MensErro, SilentAbort, an Error or any other exception; an
+ * enter handler may throw too, but refuses nothing. Either way the focus is then compared
  * at once. A scripted prompter stands in for the message boxes, so a refusal's text is read back
  * and no box waits for an answer. The tests lean on the tab order first, second, inGroupA,
  * inGroupB.
@@ -32,7 +33,10 @@
     void refusedExitKeepsFocusOnEveryTry();
     void handlerPlacingFocusIsObeyed();
     void otherErrorIsShownAndRefuses();
+    void unexpectedErrorIsShownAndRefuses();
+    void throwingEnterDoesNotMoveFocus();
     void exitRunsBeforeNextEnter();
+    void refusalStopsLaterExitHandlers();
     void containerExitOnlyWhenLeavingIt();
     void noChecksWhileRestoringFocus();
 
@@ -180,6 +184,30 @@
     QCOMPARE(prompts->errors(), QStringList{QStringLiteral("Conexão perdida.")});
 }
 
+void TestFocusCheck::unexpectedErrorIsShownAndRefuses()
+{
+    onExit(first, [] { throw std::runtime_error("unexpected"); });
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    // Only the count: the wording of an unexpected error belongs to the error display.
+    QCOMPARE(int(prompts->errors().size()), 1);
+}
+
+// An enter handler has nothing to refuse: its error is shown, its silent abort is swallowed, and
+// the focus stays where the Tab took it.
+void TestFocusCheck::throwingEnterDoesNotMoveFocus()
+{
+    const QStringList shown{QStringLiteral("Conexão perdida.")};
+    onEnter(second, [] { throw Error(QStringLiteral("Conexão perdida.")); });
+    onEnter(inGroupA, [] { SilentAbort(); });
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(prompts->errors(), shown);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), inGroupA);
+    QCOMPARE(prompts->errors(), shown);
+}
+
 // Two exit handlers on one widget both run, in the order they were added, before the next widget's
 // enter handler.
 void TestFocusCheck::exitRunsBeforeNextEnter()
@@ -191,6 +219,21 @@
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(order, (QStringList{QStringLiteral("exit first"), QStringLiteral("exit first 2"),
                                  QStringLiteral("enter second")}));
+}
+
+// The first handler that refuses ends the round, so the user gets one message for one attempt.
+void TestFocusCheck::refusalStopsLaterExitHandlers()
+{
+    QStringList order;
+    onExit(first, [&] {
+        order << QStringLiteral("exit first");
+        MensErro(QStringLiteral("Código não cadastrado."));
+    });
+    onExit(first, [&] { order << QStringLiteral("exit first 2"); });
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(order, QStringList{QStringLiteral("exit first")});
+    QCOMPARE(prompts->errors(), QStringList{QStringLiteral("Código não cadastrado.")});
 }
 
 // A handler on a container follows the focus across its border, not between its children. The
